The sheet read cache tests leave room for a wrong cached reading to pass. Readings are compared on whether a QR code was located but not where, and the student name, the T.C. number and the per-field details are not compared. The calls are asked in one fixed order, no page carries its code on the decoded image alone, and no test returns to a flat sheet after others went through the same cache. Please cover these cases, since a run relies on cached readings being the ones it would get without the cache. Existing comparisons must stay.

The cache promises that a reading made through it is the reading made without it, only sooner. The test checks that by reducing both readings to a tuple in `summary` and comparing the tuples. The check is therefore only as strong as the fields in that tuple and the situations in which the calls are made, and both are narrower than the promise.

The tuple comes first. It holds `r.qrOnFlat.has_value()` and `r.qrOnSource.has_value()`, so it records that a code was located and drops the location. Suppose a cached reading has the code's top-left corner at (1400, 90) and the fresh one has it at (90, 1400), as could happen if corners were kept before the sheet is turned upright. Both sides give `true` today and the comparison passes. With the optional arrays themselves in the tuple, the two values differ and the comparison fails.

The identity part has the same weakness. The student number and the booklet are compared, but the student name, the T.C. number and its validity are not, and neither are the fields with their suspect columns. The drawn form carries a name and a T.C. number, so the data to compare already exists. I add the three top-level values directly, and a small `fieldsOf` helper turns the fields into plain tuples.

I considered putting `r.identity.fields` into the tuple as it is, because `IdentityField` has an equality operator. It has no stream output that I know of, though, so a failure would probably print raw bytes. The file already solves this for suspects with `suspectsOf`, and following that pattern keeps failures readable. Kind, value, marked count and suspect columns are the parts that depend on what was read.

Exact equality on the corner coordinates is safe here. The same code runs on the same pixels on both sides, and `suspectsOf` already compares the `levels` doubles exactly. A tolerance would only hide a cached value that came from different work.

The next gap is the order of the calls. `kCalls` runs once from top to bottom, so the near reach is first asked for before the farther one, and the call without a known code is first made before the one with it. The cache key separates these cases, but a leak from a farther reading into a nearer one, or from a known code into a call without one, could only show if the farther or known call came first. The comment above the table describes just the one direction.

Simply reversing the present table would not help much, because it ends with "photo again" and "scan again". Reversed, those two would come first, and the plain readings would again be in the cache before anything else. I therefore keep only the six distinct calls in the table and go through it twice within each direction. The repeats stay covered, and now every call is repeated, not just two of them.

The index works out as follows. Going forwards, `i` = 0 gives "scan", `i` = 5 gives "photo, farther" and `i` = 6 gives "scan" again. Going backwards, `i` = 0 gives index 5, "photo, farther", on an empty cache, `i` = 5 gives index 0, "scan", and `i` = 6 returns to index 5. Each direction has its own cache, so the backward pass really does start with the farther reading.

Cost matters because each uncached reading is real image work. The present loop makes a fresh reading for each of its eight calls. I make the fresh readings once per page, six of them, and compare both directions against those. The cached calls that repeat should mostly be lookups, so the added orders should cost much less than repeating the fresh readings beside them. A lambda that takes the call and an optional cache pointer keeps the arguments of both sides identical, and `readSheet` already accepts a null cache.

The pages have a gap too. One shows the code on both the flat sheet and the decoded image, and the others show it on neither. The decoded image is meant to supply the code when the flat sheet shows none, and the cache keeps that search separately, yet no page here has a code for it to find. I add a page that pairs the desk image of the form with its code and the flat sheet of the same form without it. Both come from the same drawing code, so nothing needs painting over.

For that page I assert only that cached and fresh readings agree. Whether the photo call reports corners on the source depends on the order of steps inside `readSheet`, which would still have to be checked, and this test is about the cache. If corners are reported, they are now compared by value.

The last gap concerns several flat sheets. The cache keeps the work of the first sheet and of the latest one, and drops the rest. The visible loop only ever gives one flat sheet to each cache. A new test reads three sheets in the order 0, 1, 0, 2, 1, 0. Sheet 0 is returned to while its work is kept, and sheet 1 is returned to after sheet 2 has taken its place. Both paths must give the sheet's own reading.

That test is worthless if the three sheets read alike, so it first requires their fresh summaries to differ pairwise. Sheet 1 is sheet 0 turned by half, so its `turn` differs. Sheet 2 has choice `(q + 2) % 5` filled instead of the default `q % 5`: question 0 moves from choice 0 to choice 2, and question 3 from choice 3 to choice 0. A reading handed out for the wrong sheet would then fail the comparison.

Everything else follows from these points. `Summary` names the tuple type so that fresh readings can be stored in a vector, which needs `<utility>` for `std::declval`, and I include `<optional>` because the file uses it directly. The failure trace says whether a call was asked backwards or again, since the call's name alone no longer identifies the step. Every new expectation is either agreement with an uncached reading or a difference between sheets that are drawn or laid differently, so I expect them to hold for the engine as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
     std::vector<std::tuple<int, int, std::vector<int>, std::vector<double>>> out;
     for (const auto& s : answers.suspects) {
         out.emplace_back(s.questionIndex, static_cast<int>(s.kind), s.choices, s.levels);
+    }
+    return out;
+}
+
+std::vector<std::tuple<int, std::string, int, std::vector<int>>>
+fieldsOf(const bubblescope::identity::IdentityReading& reading) {
+    std::vector<std::tuple<int, std::string, int, std::vector<int>>> out;
+    for (const auto& f : reading.fields) {
+        out.emplace_back(static_cast<int>(f.kind), f.value, f.markedCount, f.suspectColumns);
     }
     return out;
 }
@@ -56,11 +67,16 @@
                       suspectsOf(r.answers),
                       r.identity.qrCode,
                       r.identity.studentNumber,
+                      r.identity.studentName,
                       r.identity.booklet,
-                      r.qrOnFlat.has_value(),
-                      r.qrOnSource.has_value(),
+                      r.identity.tcKimlikNo,
+                      r.identity.tcKimlikValid,
+                      fieldsOf(r.identity),
+                      r.qrOnFlat,
+                      r.qrOnSource,
                       r.flat.size()};
 }
+using Summary = decltype(summary(std::declval<const bubblescope::SheetRead&>()));
 
 struct Call {
     const char* name;
@@ -69,13 +85,13 @@
     bool farther; // the last try, blocks looked for farther off
 };
 
-// Asked in this order, later calls meet what earlier ones left in the cache: a reading that must not
-// come back for another call (no code known, then the code known; the near reach, then the farther).
+// Asked in this order and backwards, each time twice over, later calls meet what earlier ones left in
+// the cache: a reading that must not come back for another call (no code known and the code known; the
+// near reach and the farther), and the one that may, when the same call is made again.
 const std::vector<Call> kCalls = {
-    {"scan", false, false, false},       {"photo", true, false, false},
-    {"code known", false, true, false},  {"photo, code known", true, true, false},
-    {"farther", false, false, true},     {"photo, farther", true, false, true},
-    {"photo again", true, false, false}, {"scan again", false, false, false},
+    {"scan", false, false, false},      {"photo", true, false, false},
+    {"code known", false, true, false}, {"photo, code known", true, true, false},
+    {"farther", false, false, true},    {"photo, farther", true, false, true},
 };
 
 TEST(SheetReadCache, EveryReadingIsTheOneMadeWithoutIt) {
@@ -88,6 +104,10 @@
         int questions;
     } pages[] = {
         {"with its code", drawn(layout, {}), 40},
+        // The flat sheet shows no code, the decoded image does.
+        {"with its code on the photo alone",
+         {drawn(layout, {}).desk, drawn(layout, withoutCode).flat},
+         40},
         // No code on the sheet: the known text alone names the form, and the photo's plain-form guess
         // runs.
         {"without a code", drawn(layout, withoutCode), 40},
@@ -98,16 +118,27 @@
     bubblescope::EngineOptions farther = options;
     farther.placeBlocksFarther = true;
     for (const auto& page : pages) {
-        bubblescope::SheetReadCache cache(page.questions, 5);
-        for (const Call& call : kCalls) {
-            SCOPED_TRACE(testing::Message() << page.name << ", " << call.name);
+        const auto readingOf = [&](const Call& call, bubblescope::SheetReadCache* cache) {
             const cv::Mat source = call.source ? page.page.desk : cv::Mat();
             const auto known = call.knownQr ? std::optional<std::string>(layout.qrText) : std::nullopt;
             const auto& opts = call.farther ? farther : options;
-            const auto fresh = bubblescope::readSheet(page.page.flat, source, page.questions, 5, opts, known);
-            const auto cached =
-                bubblescope::readSheet(page.page.flat, source, page.questions, 5, opts, known, &cache);
-            EXPECT_EQ(summary(cached), summary(fresh));
+            return summary(
+                bubblescope::readSheet(page.page.flat, source, page.questions, 5, opts, known, cache));
+        };
+        std::vector<Summary> fresh;
+        for (const Call& call : kCalls) {
+            fresh.push_back(readingOf(call, nullptr));
+        }
+        for (const bool backwards : {false, true}) {
+            bubblescope::SheetReadCache cache(page.questions, 5);
+            for (std::size_t i = 0; i < 2 * kCalls.size(); ++i) {
+                const std::size_t step = i % kCalls.size();
+                const std::size_t at = backwards ? kCalls.size() - 1 - step : step;
+                SCOPED_TRACE(testing::Message() << page.name << ", " << kCalls[at].name
+                                                << (backwards ? ", backwards" : "")
+                                                << (i < kCalls.size() ? "" : ", again"));
+                EXPECT_EQ(readingOf(kCalls[at], &cache), fresh[at]);
+            }
         }
     }
     // A cache filled for one exam is not used for a reading of another: the same page read for 40
@@ -118,6 +149,33 @@
     bubblescope::readSheet(page.flat, cv::Mat(), 40, 5, options, known, &cache);
     EXPECT_EQ(summary(bubblescope::readSheet(page.flat, cv::Mat(), 35, 5, options, known, &cache)),
               summary(bubblescope::readSheet(page.flat, cv::Mat(), 35, 5, options, known)));
+}
+
+// A run reads other flat sheets through the same cache, which keeps the work of the first and of the
+// latest: a sheet come back to, its work kept or not, must still read as itself.
+TEST(SheetReadCache, ASheetComeBackToStillReadsAsItself) {
+    const auto layout = layoutOf(40);
+    drawnform::Filling otherAnswers;
+    otherAnswers.marked = [](int q, int c) { return c == (q + 2) % 5; };
+    const cv::Mat upright = drawn(layout, {}).flat;
+    const std::vector<cv::Mat> sheets = {upright, lyingAs(upright, kSheetTurns[2]),
+                                         drawn(layout, otherAnswers).flat};
+    const bubblescope::EngineOptions options;
+    std::vector<Summary> fresh;
+    for (const cv::Mat& sheet : sheets) {
+        fresh.push_back(summary(bubblescope::readSheet(sheet, cv::Mat(), 40, 5, options)));
+    }
+    // No two read alike, so that one sheet's reading given for another's shows.
+    ASSERT_NE(fresh[0], fresh[1]);
+    ASSERT_NE(fresh[0], fresh[2]);
+    ASSERT_NE(fresh[1], fresh[2]);
+    bubblescope::SheetReadCache cache(40, 5);
+    for (const std::size_t i : {0u, 1u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const auto read =
+            bubblescope::readSheet(sheets[i], cv::Mat(), 40, 5, options, std::nullopt, &cache);
+        EXPECT_EQ(summary(read), fresh[i]);
+    }
 }
 
 // The code looked at ahead of a reading, under every turn of the sheet: its text, its corners where
